The point file tests check each game only with its default compiler, so a Quake 2 map compiled by ericw-tools goes untested, although its .pts must run from the entity to the void like Quake's. Nothing here checks either that the files can be worked out without being written, that a file is recognised as Voidpin's own answer for a leak, or that a trace saved under a name the user chose is recognised too. Please cover these cases, including a file that gained text after Voidpin wrote it. A mistake there could delete or misjudge a compiler's trace.

The table in the first test has one row per game, and the loop passes `DefaultCompilerOf(c.game)` to `WritePointFiles`. The compiler is therefore always derived from the game. For Quake 2 the default is q2tools, so the `Game::Quake2` row only ever describes the form that q2tools writes: void first, and recognisable as Quake 2 from its numbers.

`WritePointFiles` takes the compiler as a separate argument because the two can differ. Its header says that a Quake 2 map compiled by ericw-tools gets the .pts that ericw-tools writes for Quake. If an implementation looked only at the game and ignored the compiler, every current row would still pass. That is the most important gap, because such a mistake would reverse the path and change the number format without any test failing.

The values make the difference concrete. With `kPath`, the existing Quake 2 row expects the trace read back to begin at 300 128 64, to end at 128 64 64, and to be told as `Game::Quake2`. A row for Quake 2 with `Compiler::EricwTools` expects the same file name, e1m1.pts, but a path that begins at 128 64 64 and ends at 300 128 64, with `std::nullopt` for the game. Those are the same expectations as in the Quake row, which is what the header promises.

I could write a separate test for that one combination, but it would repeat the whole read-back loop. Making the compiler a field of `Case` is simpler, and each row then states which compiler's form it describes. The four existing rows name the compiler that is already their default, so their meaning does not change. Since two rows now share the game name, the existing `NameOf(c.game)` messages no longer identify a failing row, so I add a `SCOPED_TRACE` that names the game and the compiler together.

The same loop is the right place for `PointFilesOf`, which promises the same files and texts without writing them. I call it before `WritePointFiles` and check that the folder still holds only e1m1.map. Then I compare its result with what the writing returns. The order matters: called afterwards, a `PointFilesOf` that wrote files by accident would go unnoticed, because the files would already be there. `WrittenPointFile` has a defaulted equality, so the two vectors compare directly, including paths and their order.

Once each file has been read back, I also ask whether it is recognised. `StillHolds` must be true for a file that has just been written, and `HoldsPointFileOf` must be true for the same map, game, compiler and path. A positive answer alone proves little, since a function that always returned true would pass. I therefore need a second path that gives different bytes in every one of the forms. `kOtherPath` shares the first two points with `kPath` and ends at 300 128 96 instead of 300 128 64. A comparison that looked only at the start of the file would wrongly accept it, so it is a better counterexample than an unrelated path.

The test for taking files away currently observes only the result of `TakeAwayPointFiles`. It overwrites e1m1.lin with a foreign segment and checks that this file survives while e1m1.pts disappears. I add the direct question at that point: `StillHolds(written[0])` must be false for the overwritten .lin, and `StillHolds(written[1])` must be true for the untouched .pts. The index is safe because the Half-Life row lists the .lin before the .pts, and I assert the size first so that a wrong count fails cleanly.

Replacing the whole content is the easy case, though. The header says that the file must hold every byte that was written and no more. A prefix comparison would satisfy the present check, because "9 9 9 - 8 8 8" presumably differs from Voidpin's text early on. After the second removal I therefore put the .pts back with `WritePointFile`, confirm that it is recognised, and then write it again with the line "9 9 9" after Voidpin's own text. `StillHolds` must now be false, and `TakeAwayPointFiles` must leave the longer file exactly as it is. The same sequence also covers a file that is missing, since `StillHolds` is asked while the .pts is gone.

The trace that the user names with `--trace` needs a test of its own, because it lies outside the naming scheme of the table. `TraceOf` corresponds to `WriteTrace` as `PointFilesOf` does to `WritePointFiles`, so I use the same order: plan, check that the folder is unchanged, write, compare. The file is then read back and must start and end where `kPath` does, entity first, with no game told from its form.

For recognising that trace I deliberately use `Game::Quake2` with `Compiler::Q2Tools`. The point file beside such a map is written void first, so its text cannot match the entity-first trace. `HoldsPointFileOf` can only answer true if it also considers the `--trace` form. With Quake and ericw-tools the two texts are probably the same, and the check could pass without that form ever being considered. The other path must again be refused, and so must the file after a different trace has been written over it.

I keep the read-back checks to the end points and the told game. I do not pin the exact text of the trace, because its number formatting is a matter for `ShortPointText`, and a literal here would make this test depend on a detail it does not aim to check. The stored bytes are still compared with the returned text, so a mismatch between the file and the record is caught.

No production code has to change, since the declarations already promise all of this behaviour. The comment at the top of the tests speaks only of the path beside the map, so I extend it to mention the file the user names. All checks work inside a `ScratchFolder`, so nothing remains on disk afterwards. Whether other tests already touch `HoldsPointFileOf` through the command line still has to be checked, but the direct checks are useful here in any case, because a failure then points straight at the point file code.

@@ -1,5 +1,5 @@
 // The leak's path beside the map, as each game's compiler writes its trace, and taken away
-// only while it is what Voidpin wrote.
+// only while it is what Voidpin wrote; and the same path in a file the user named.
 #include "core/mark/PointFile.h"
 
 #include "core/error/LeakMarkError.h"
@@ -18,24 +18,33 @@
 
 // From a light at 128 64 64 out through a window to the void.
 const std::vector<Vec3> kPath{{128, 64, 64}, {264.5, 128, 64}, {300, 128, 64}};
+// Another leak from the same light: only where it ends differs.
+const std::vector<Vec3> kOtherPath{{128, 64, 64}, {264.5, 128, 64}, {300, 128, 96}};
 
 TEST(PointFile, IsWrittenAsTheGamesCompilerWritesItsTrace) {
     struct Case {
         Game game;
+        Compiler compiler;
         std::vector<std::string> names;
         bool entityFirst;
         std::optional<Game> toldFromItsForm;
     };
     const Case cases[] = {
-        {Game::Quake, {"e1m1.pts"}, true, std::nullopt},
-        {Game::HalfLife, {"e1m1.lin", "e1m1.pts"}, true, Game::HalfLife},
-        {Game::Quake2, {"e1m1.pts"}, false, Game::Quake2},
-        {Game::Quake3, {"e1m1.lin"}, false, Game::Quake3},
+        {Game::Quake, Compiler::EricwTools, {"e1m1.pts"}, true, std::nullopt},
+        {Game::HalfLife, Compiler::Sdhlt, {"e1m1.lin", "e1m1.pts"}, true, Game::HalfLife},
+        {Game::Quake2, Compiler::Q2Tools, {"e1m1.pts"}, false, Game::Quake2},
+        {Game::Quake2, Compiler::EricwTools, {"e1m1.pts"}, true, std::nullopt},
+        {Game::Quake3, Compiler::Q3Map2, {"e1m1.lin"}, false, Game::Quake3},
     };
     for (const auto& c : cases) {
         const ScratchFolder scratch;
         const std::string map = scratch.write("e1m1.map", "{\n}\n");
-        const auto written = WritePointFiles(map, c.game, DefaultCompilerOf(c.game), kPath);
+        SCOPED_TRACE(std::string(NameOf(c.game)) + " by " + std::string(NameOf(c.compiler)));
+        // Worked out first, with nothing written yet.
+        const auto planned = PointFilesOf(map, c.game, c.compiler, kPath);
+        EXPECT_EQ(folderListing(scratch.path()), "e1m1.map\n");
+        const auto written = WritePointFiles(map, c.game, c.compiler, kPath);
+        EXPECT_EQ(written, planned);
         ASSERT_EQ(written.size(), c.names.size()) << NameOf(c.game);
         for (std::size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].path, scratch.file(c.names[i])) << NameOf(c.game);
@@ -48,6 +57,10 @@
             EXPECT_EQ(trace.points.back(), c.entityFirst ? kPath.back() : kPath.front())
                 << written[i].path;
             EXPECT_EQ(trace.compilerGame, c.toldFromItsForm) << written[i].path;
+            // Known as Voidpin's own answer for this leak, and not for another.
+            EXPECT_TRUE(StillHolds(written[i])) << written[i].path;
+            EXPECT_TRUE(HoldsPointFileOf(written[i].path, map, c.game, c.compiler, kPath));
+            EXPECT_FALSE(HoldsPointFileOf(written[i].path, map, c.game, c.compiler, kOtherPath));
         }
     }
     // No file is left beside them but the map and the point files.
@@ -82,11 +95,46 @@
         WritePointFiles(map, Game::HalfLife, DefaultCompilerOf(Game::HalfLife), kPath);
     // The editor's user, or a compile, wrote the .lin again since.
     scratch.write("e1m1.lin", "9 9 9 - 8 8 8\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(StillHolds(written[0]));
+    EXPECT_TRUE(StillHolds(written[1]));
     TakeAwayPointFiles(written);
     EXPECT_EQ(readBytes(scratch.file("e1m1.lin")), "9 9 9 - 8 8 8\n");
     EXPECT_EQ(folderListing(scratch.path()), "e1m1.lin\ne1m1.map\n");
     TakeAwayPointFiles(written); // what is gone stays gone, and nothing fails
     EXPECT_EQ(folderListing(scratch.path()), "e1m1.lin\ne1m1.map\n");
+    EXPECT_FALSE(StillHolds(written[1]));
+    // Put back, it is Voidpin's again, until something more is written after its last point.
+    WritePointFile(written[1]);
+    EXPECT_TRUE(StillHolds(written[1]));
+    scratch.write("e1m1.pts", written[1].text + "9 9 9\n");
+    EXPECT_FALSE(StillHolds(written[1]));
+    TakeAwayPointFiles(written);
+    EXPECT_EQ(readBytes(scratch.file("e1m1.pts")), written[1].text + "9 9 9\n");
+}
+
+TEST(PointFile, ATraceTheUserNamedIsKnownAsVoidpinsOwn) {
+    const ScratchFolder scratch;
+    const std::string map = scratch.write("e1m1.map", "{\n}\n");
+    const std::string file = scratch.file("leak.pts");
+    const WrittenPointFile planned = TraceOf(file, kPath);
+    EXPECT_EQ(folderListing(scratch.path()), "e1m1.map\n");
+    const WrittenPointFile written = WriteTrace(file, kPath);
+    EXPECT_EQ(written, planned);
+    EXPECT_EQ(written.path, file);
+    EXPECT_EQ(readBytes(file), written.text);
+    const LeakTrace trace = ReadLeakTrace(file);
+    EXPECT_EQ(trace.points.front(), kPath.front());
+    EXPECT_EQ(trace.points.back(), kPath.back());
+    EXPECT_FALSE(trace.compilerGame.has_value());
+    // The point file beside a Quake 2 map runs the other way; the trace is known all the same.
+    const auto holds = [&](const std::vector<Vec3>& path) {
+        return HoldsPointFileOf(file, map, Game::Quake2, Compiler::Q2Tools, path);
+    };
+    EXPECT_TRUE(holds(kPath));
+    EXPECT_FALSE(holds(kOtherPath));
+    scratch.write("leak.pts", "0 0 0\n1 1 1\n");
+    EXPECT_FALSE(holds(kPath));
 }
 
 TEST(PointFile, AFolderThatCannotBeWrittenIsSaidSo) {
